The options window tests check the caption field when an entry is chosen by key or by drag, and when a click must leave the fields alone, but they say nothing about the link field there. An entry shown with another entry's link would go unnoticed. The tests should check caption and link together in these cases. They should also confirm that, after adding, changing, deleting or moving an entry, each entry in the reopened window still has its own link. The link is what a button opens, so a mix-up would hurt users.

The tests that choose an entry look at one of the two entry fields. After a key press the only field check is that `captionEdit` holds `c.chosen`, and after a drag it is the same check beside the one on the selected item. The test of ignored clicks types a text into `captionEdit` and later expects that text to be there still. In none of these three places is `linkEdit` read.

That matters because an entry is a caption and a link, and the caption only names it. `OptionsWindow` stores the fields back when the user changes an entry, so a link field that shows the wrong link can end up in the settings file under the right caption. The list would look correct, and the mistake would only appear when somebody chooses the entry again or uses the button on the bar.

A concrete case shows the gap. In the key test B is deleted and `Qt::Key_End` then chooses D. Suppose the window filled the caption but left the link of the entry chosen before, so that the fields held "D" and "b". The present check compares "D" with "D" and passes. With both fields compared, the link "b" stands against the expected "d" and the case fails.

The operations have a similar gap, one level deeper. Suppose that moving B up exchanged the captions of the first two entries but not their links. The list would read B, A, C, as it should, and any check on item texts would accept it. Choosing the first row would then show "B" with the link "a". So I want a test that performs each operation and then chooses the rows one by one, comparing both fields each time.

I put the comparison into the fixture as `expectFields`, which takes a caption and a link. On top of it `expectEntryShown` takes a caption alone and derives the link, because every link in the test settings is its caption in lower case. The alternative is a separate link column in each case table. That would repeat a fact that holds for all entries and would make the tables wider without telling the reader more. The rule is written down at the helper, since a later entry that breaks it would give a confusing failure.

For the new test I keep to the same rule by typing "Neu" as the caption and "neu" as the link. One `QStringList` per case then describes the whole expected result, both the order of the items and the link of each one. A change of B must replace both values: if only the caption were stored, row 1 would show "Neu" with "b" where "neu" is expected.

One trap lies in reading the fields back directly after the operation. A move probably leaves the moved entry selected, and a click on a row that is already selected need not load anything, so the check could see a value left from before. I avoid this by calling `start(fake.settingsText())` after the operation. The file's own bytes go back into the file, and new windows are built on it. Each click then loads an entry from what was stored, and not from state that the old window kept.

This second `start()` within a case also makes the test stronger, because it covers the stored file as well as the widgets. I compare the items once before the restart and once after it. The first comparison shows that the operation did what the case says, and the second shows that the file holds the same entries. Both are assertions that end the test, because indexing `c.after` by row only makes sense when the list has the expected length. The restart does make one comment in the fixture too narrow: it says that `emplace()` destroys the windows of the previous case, and now they may belong to the same case. I reword it to speak of the windows of the previous start.

The operations I cover are adding with and without a selection, changing, deleting the first and a middle entry, and moving in both directions. Adding with B selected is worth its own case, because the click first fills the fields with B's values and the typed ones must win. Separators and column breaks stay out of this test. They carry special link values, and their captions are decided by the program, so the simple rule between caption and link does not describe them.

In the test of ignored clicks the link field needs a typed text too. Row 0 is chosen first, so without typing the field would hold "a", and a click that loaded A's link again could not be told from one that did nothing. I therefore type "getippt" and "getippter Link". Neither is the caption or link of an entry, so both loading and clearing show. The two texts also differ from each other, so that swapped fields would fail as well. The later steps of that case, the deletion through `deleteButton` and what follows it, need no change.

In the key test the link check is meaningful without an extra step beforehand. The caption is already asserted to be empty before the key press. The entry chosen earlier was B, and B is deleted, so no case expects "b" afterwards. Even if the old link remained in the field, it could not pass for the right one. I prefer this to asserting that the deletion empties the link field, which is a different question from what the key chooses.

What the tests should pin down is therefore that the two fields always belong to the same entry. A caption comparison is not lost anywhere, since `expectFields` makes it first and then compares the link. The helper uses `EXPECT_EQ`, so both fields are reported when both are wrong. A failure is reported at the helper's line, but `SCOPED_TRACE` names the case, and in the new test I also trace the row. Only the tests change here. The window should already behave this way, although this still has to be confirmed by running them.

@@ -39,8 +39,22 @@
     OptionsWindow& options() { return windows->options(); }
     QListWidget& list() { return *controls(options()).entryList; }
 
+    void typeFields(const QString& caption, const QString& link) {
+        controls(options()).captionEdit->setText(caption);
+        controls(options()).linkEdit->setText(link);
+    }
+
+    void expectFields(const QString& caption, const QString& link) {
+        EXPECT_EQ(controls(options()).captionEdit->text(), caption);
+        EXPECT_EQ(controls(options()).linkEdit->text(), link);
+    }
+
+    // Every link in the settings above is its entry's caption in lower case, so the caption alone
+    // tells what both fields must hold.
+    void expectEntryShown(const QString& caption) { expectFields(caption, caption.toLower()); }
+
     // The file is written before the windows are built on it. emplace() destroys the windows of
-    // the previous case first, so two sets never exist at once.
+    // the previous start first, so two sets never exist at once.
     void start(const std::string& settings) {
         fake.writeSettings(settings);
         windows.emplace();
@@ -162,7 +176,9 @@
         ASSERT_TRUE(controls(options()).captionEdit->text().isEmpty());
 
         QTest::keyClick(&list(), c.key);
-        EXPECT_EQ(controls(options()).captionEdit->text(), c.chosen);
+        // The deleted B was chosen before, and no case expects its link, so a link left over from
+        // it would show.
+        expectEntryShown(c.chosen);
         press("deleteButton");
         EXPECT_EQ(itemsOf(list()), c.afterDelete);
     }
@@ -189,9 +205,9 @@
         SCOPED_TRACE(c.name);
         start(entriesABC);
         clickRow(list(), 0);
-        // This text differs from every caption in the file, so a click that loaded an entry or
-        // cleared the field would show.
-        controls(options()).captionEdit->setText(QStringLiteral("getippt"));
+        // These texts differ from every caption and link in the file, so a click that loaded an
+        // entry or cleared a field would show.
+        typeFields(QStringLiteral("getippt"), QStringLiteral("getippter Link"));
         // Three short rows leave the bottom of the viewport empty. The assertion below confirms
         // that the point hits an item, or misses them, as the case demands.
         const QPoint at = c.onItem ? list().visualItemRect(list().item(2)).center()
@@ -205,7 +221,7 @@
 
         EXPECT_EQ(selectedIndex(&list()), 0);
         EXPECT_EQ(list().currentRow(), 0);
-        EXPECT_EQ(controls(options()).captionEdit->text(), QStringLiteral("getippt"));
+        expectFields(QStringLiteral("getippt"), QStringLiteral("getippter Link"));
         // Deleting shows that the operations, too, still work on A and not on the row that was
         // clicked.
         press("deleteButton");
@@ -248,7 +264,47 @@
         QTest::mouseRelease(list().viewport(), Qt::LeftButton, {}, to);
 
         EXPECT_EQ(list().selectedItems().value(0)->text(), c.chosen);
-        EXPECT_EQ(controls(options()).captionEdit->text(), c.chosen);
+        expectEntryShown(c.chosen);
+    }
+}
+
+// The list shows captions only, so a link that ended up with another entry
+// is seen only when the entries are chosen one by one.
+TEST_F(EntryListUse, EntriesKeepTheirOwnLinks) {
+    const struct {
+        const char* name;
+        int chosenRow; // -1: none
+        bool typed;    // whether a new caption and link are typed
+        const char* button;
+        QStringList after;
+    } cases[] = {
+        {"add", -1, true, "addEntryButton", {"A", "B", "C", "Neu"}},
+        {"add with B selected", 1, true, "addEntryButton", {"A", "B", "C", "Neu"}},
+        {"change of B", 1, true, "changeEntryButton", {"A", "Neu", "C"}},
+        {"delete of A", 0, false, "deleteButton", {"B", "C"}},
+        {"delete of B", 1, false, "deleteButton", {"A", "C"}},
+        {"move up of B", 1, false, "moveUpButton", {"B", "A", "C"}},
+        {"move down of B", 1, false, "moveDownButton", {"A", "C", "B"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(entriesABC);
+        if (c.chosenRow >= 0)
+            clickRow(list(), c.chosenRow);
+        if (c.typed)
+            typeFields(QStringLiteral("Neu"), QStringLiteral("neu"));
+        press(c.button);
+        ASSERT_EQ(itemsOf(list()), c.after);
+
+        // New windows on the file as the operation left it: nothing is selected or typed in them,
+        // so each click below has to load its entry from the file.
+        start(fake.settingsText());
+        ASSERT_EQ(itemsOf(list()), c.after);
+        for (int row = 0; row < list().count(); ++row) {
+            SCOPED_TRACE(row);
+            clickRow(list(), row);
+            expectEntryShown(c.after.at(row));
+        }
     }
 }
 
